On Windows, a schedule that names a fixed-offset zone such as "Etc/GMT+5" or "Etc/UTC" is refused as an unknown time zone, although the name alone says what the offset is. Please make "Etc/UTC", "Etc/GMT", "Etc/GMT0" and the hourly names from "Etc/GMT-14" to "Etc/GMT+12" work there, with their standard meaning, so that such schedules need no zone database. Other names should still give the present error.

On Windows, `databaseZone` does not look at the name at all: it returns the error "unknown time zone " followed by whatever it was given. The comment at the top of the file gives the reason, which is that Windows has no database addressable by the names a schedule can hold. That reason is sound for a name like "Europe/Berlin", whose daylight rules must come from somewhere. It does not hold for "Etc/GMT+5", because that name states a constant offset and there is nothing to look up.

I therefore want a small parser that turns such a name into an offset, and `databaseZone` then passes the offset to `fixedZone`, which the zone layer already declares. Translating region names into Windows zone keys would cover far more, but it needs a large table that someone has to maintain, and that is a separate decision. The parser works on the string only, so the promise in the top comment that nothing is ever opened by such a name stays true. The part of that comment saying that named lookups find nothing has to be reworded.

The sign is the easy thing to get wrong. In the "Etc/" names a plus means west of Greenwich, so "Etc/GMT+5" is five hours behind universal time, while the offset in `ZonePeriod` is local minus universal. "Etc/GMT+5" must therefore give -18000 seconds, and "Etc/GMT-14" must give 50400 seconds. Under the present code both names give only the error. I put the inverted sign in the comment above the parser, because otherwise a later reader could take it for a bug.

The range is not symmetric either: the standard names go up to 12 after a plus and up to 14 after a minus. "Etc/GMT+13" therefore stays unknown, and its error text is the same as today. I also refuse a padded number such as "Etc/GMT+05", a sign without digits, and anything after the prefix that is not a sign and one or two digits. Accepting looser spellings would make a schedule work on Windows that a real zone database would probably reject. A zero after either sign is a standard name and gives offset zero. "Etc/UTC", "Etc/GMT" and "Etc/GMT0" have no sign, so they are compared whole before the parser reads the character after the prefix. That order also guarantees that this character exists.

The zone keeps the requested name as its description, so a reader sees "Etc/GMT+5" as it was written in the schedule. Tests should pin the offsets of "Etc/GMT+5" and "Etc/GMT-14", both limits of the range, and zero for the unsigned names. They should also check that "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05", "Etc/GMT+" and "Europe/Berlin" still give the unknown-zone error with the name in it. None of these cases depends on the zone set on the machine that runs them.

@@ -5,7 +5,8 @@
 // an update) is seen at the next look of the probe.
 // Windows keeps no zone database addressable by the names a schedule can
 // hold (its zone keys are names with spaces), so named lookups other than
-// "UTC" and "Local" find nothing, and nothing is ever opened by such a name.
+// "UTC" and "Local" find only zones whose name alone tells their offset, such
+// as "Etc/GMT+5", and nothing is ever opened by such a name.
 
 #include <windows.h>
 
@@ -121,6 +122,27 @@
   std::optional<WindowsZoneSetting> seen_;
 };
 
+// The offset (local minus universal) that a name of the "Etc/" area tells by
+// itself: "Etc/UTC", "Etc/GMT", "Etc/GMT0", and "Etc/GMT-14" to "Etc/GMT+12";
+// none for any other name. The sign in these names counts hours west of
+// Greenwich, so "Etc/GMT+5" is -5h.
+std::optional<std::chrono::seconds> etcOffset(std::string_view name) {
+  constexpr std::string_view prefix = "Etc/GMT";
+  if (name == "Etc/UTC" || name == prefix || name == "Etc/GMT0") return std::chrono::seconds{0};
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char sign = name[prefix.size()];
+  const std::string_view digits = name.substr(prefix.size() + 1);
+  if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int hours = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (sign == '+' ? 12 : 14)) return std::nullopt;
+  return std::chrono::hours{sign == '+' ? -hours : hours};
+}
+
 }  // namespace
 
 std::optional<WindowsZoneSetting> readZoneSetting(int firstYear) {
@@ -161,6 +183,11 @@
   return [probe = std::make_shared<WindowsZoneProbe>()] { return probe->look(); };
 }
 
-Expected<ZonePtr> databaseZone(std::string_view name) { return Error("unknown time zone " + std::string(name)); }
+Expected<ZonePtr> databaseZone(std::string_view name) {
+  if (const std::optional<std::chrono::seconds> offset = etcOffset(name)) {
+    return fixedZone(*offset, std::string(name));
+  }
+  return Error("unknown time zone " + std::string(name));
+}
 
 }  // namespace orbilet
